Binding a toolbar button sets up its click handling but gives it no help text, so a button created without one has no explanation to offer. The undo, redo, A/B switch, copy, previous preset, next preset and MIDI learn buttons should get a short standard help text when bound. A text that the product has already set must be kept.

`bindToolbarControl` installs the click handler, stores the button in `toolbarControls` and then switches on the type. It never looks at the button's `helpText`, which is an empty string on a new control. A product that binds an undo button without setting that property therefore gets a working button with nothing to explain it. The interface already receives the user interface's help text for the hovered control and passes it on as a help hint, so the missing piece is the text itself.

The binding is the right place for a standard text, because it is where a plain `gui::Button` acquires its toolbar meaning. Setting the text in each product would repeat the same sentences. Filling it in when the hint is displayed would mean finding the type of the hovered button again. I keep the wording in a small table of type and text pairs beside the other constants, and the binding searches it by type. An array indexed by type would need empty entries, since the type numbers are not contiguous and some types should have no standard text.

The product's own wording has to win, so the standard text is assigned only when `helpText` is empty at binding time. A product that sets its text after binding still replaces the standard one. `PresetName`, `HelpMenu` and `MidiMenu` have no table entry: the first displays the preset name, and the other two open menus whose items describe themselves. One limit remains: a button bound again under another type keeps its first standard text, because the property is no longer empty. I accept that, as rebinding one button to a different type is probably not done.

For example, a button with an empty `helpText` bound as `Undo` stays empty under the present lines, and afterwards holds "Undo the last change". A button that already says "Step back" keeps that text in both cases. A test should pin down both results, and also that a button bound as `HelpMenu` with an empty text stays empty. Whether any existing test expects an empty text on one of the seven buttons still has to be checked.

@@ -53,6 +53,17 @@
 constexpr int kPanelBits = 16;
 // The interval the activity light's timer is restarted with in midiLearned.
 constexpr int kMidiActivityMs = 250;
+// The help texts of the standard toolbar buttons, by toolbar type. The preset name, Help and MIDI
+// menu buttons have none.
+constexpr std::pair<int, const char*> kToolbarHelpTexts[] = {
+    {GenericPluginInterface::Undo, "Undo the last change"},
+    {GenericPluginInterface::Redo, "Redo the last undone change"},
+    {GenericPluginInterface::ABSwitch, "Switch between the A and B settings"},
+    {GenericPluginInterface::CopyToOther, "Copy the current settings to the other A/B slot"},
+    {GenericPluginInterface::PreviousPreset, "Load the previous preset"},
+    {GenericPluginInterface::NextPreset, "Load the next preset"},
+    {GenericPluginInterface::MidiLearn, "Assign MIDI controllers to parameters"},
+};
 
 // Rounds half away from zero, so 799.5 becomes 800. Window sizes are compared with integer
 // settings after this rounding.
@@ -688,6 +699,12 @@
     // toolbarControls.
     control->clickedEvent.setHandlerFunc([this, control](void*) { toolbarClicked(control); });
     toolbarControls[static_cast<std::size_t>(type)] = control;
+    // A help text the product has already set is kept.
+    if (control->helpText.get().empty()) {
+        for (const auto& [helpType, text] : kToolbarHelpTexts) {
+            if (helpType == type) control->helpText = std::string(text);
+        }
+    }
     switch (type) {
     case PresetName:
         // The button's first text colour is remembered as the unmodified preset name colour, which
